Disk space figures can be attributed to the wrong file system. read_filesystems reads the mounts file once and then calls statvfs on each mount point. If a file system is unmounted in between, its directory usually still exists, so statvfs succeeds and returns the figures of the file system underneath, reported under the device and type that are gone. A mount point that a different file system has taken over has the same problem. Such entries should be left out of the result, because a missing entry is better than a wrong one. When the mounts do not change, the result must be the same as today.

read_filesystems takes one reading of the mounts file, pid 1's or else the process's own, and loops over what parse_mounts returns. For each mount it builds the path and calls statvfs, and it skips the mount only when that call fails or a byte figure does not fit 64 bits. The device and type in a FilesystemUsage come from the mounts file, while the figures come from whatever is at the path when statvfs runs. Nothing checks that the two still belong together.

The cause is that unmounting does not remove the directory that served as the mount point. The path stays valid and now belongs to the parent file system, so statvfs returns success with the parent's figures. The existing check on the return value catches only a directory that has disappeared as well. The more mounts there are, the longer the loop runs and the wider this window becomes, and the comment in the function already expects thousands of mounts.

Take a mounts file with `/dev/root / ext4 rw 0 0` and `/dev/sda1 /media/usb vfat rw 0 0`, and suppose /media/usb is unmounted right after the file is read. Under the present lines, the result has an entry for /media/usb with device /dev/sda1, type vfat and the size and free space of the root file system. Under the new lines, the second reading has no line for /media/usb, so that entry is dropped and the one for / stays.

I solve this by reading the same mounts file again after the last statvfs call and keeping an entry only if its mount point still has the same device and type. Comparing the device number of a mount point with that of its parent directory looks like an alternative, but it would reject bind mounts within one file system. It would also reject any fixture that uses plain directories under a temporary rootfs, which the tests probably do. Starting over whenever the file has changed is another option, but on a host where containers come and go it might never settle.

The second reading has to use the file that the first one used. Pid 1 and the current process can be in different mount namespaces, so comparing one view with the other could drop valid entries. For that reason the choice between kInitMountsFile and kSelfMountsFile moves into read_mounts, which returns the path together with the text. The order of preference, the kDeviceSourceLimit and the nullopt when neither file can be read stay as they are.

Usually nothing changes during the loop. drop_changed_mounts therefore compares the two texts first and returns at once when they are equal, so the usual extra cost is one more read and one string comparison. Only a different text is parsed again. Its mounts are then sorted by mount point and looked up with a binary search, because a linear search per entry would be quadratic in the number of mounts.

A few cases need a decision. If the second reading fails, I keep all the entries, since a failed read says nothing about the mounts. A remount from rw to ro changes the text but not the file system, so read_only is not part of the comparison and the entry stays. If another file system is mounted on top of the same point, the device or type normally differs and the entry goes. If an unrelated mount such as /mnt/new appears, the texts differ but every existing entry still matches, and /mnt/new itself waits for the next call. A device that is unmounted and mounted again at the same point between the two readings still passes, and I accept that.

The check runs before the final sort, so the order of the result is still by mount point. The signature does not change either, and the counter pass that stores this result in r.board.filesystems needs no change. A caller notices only that an entry can now be missing where its mount point lost or changed its file system during the call. The comment at the top of the file describes a single pass over the mounts, so I extend it to mention the second reading.

The existing tests for the init file, the self file and the nullopt case should hold, because a fixture that does not change gives two equal texts. The new behaviour is harder to pin down, since the mounts file has to change between the two readings. A test could rewrite the fixture from a second thread in a loop, alternating between a text with /media/usb and one without it, and check that / is in every result. The dropping itself depends on timing there, so such a test should not demand it of any single call.

@@ -1,4 +1,5 @@
-// statvfs over the mounts that the mounts file keeps.
+// statvfs over the mounts that the mounts file keeps. The file is read again
+// afterwards, to leave out the mounts that went away in the meantime.
 #include "sys_reader/sources/filesystems.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace quillmere::sys_reader {
 namespace {
+
+using Filesystems = std::vector<std::pair<std::string, FilesystemUsage>>;
+
+// One reading of a mounts file, and the path it came from.
+struct MountsText {
+  std::string path;
+  std::string text;
+};
 
 // The figures of one statvfs; nullopt when a product does not fit. The
 // fields are unsigned long or 64-bit counts by platform, so each is widened
@@ -34,6 +43,39 @@
   return usage;
 }
 
+// Pid 1's mounts file, else the process's own; nullopt when neither can be
+// read.
+std::optional<MountsText> read_mounts(const Roots& roots) {
+  for (const SourceFile& file : {kInitMountsFile, kSelfMountsFile}) {
+    std::string path = roots.path_of(file);
+    // A host with many containers has thousands of mounts: the mounts file
+    // grows with them like the device files do.
+    std::optional<std::string> text = read_whole_file(path.c_str(), kDeviceSourceLimit);
+    if (text) return MountsText{std::move(path), std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// Reads the mounts file again and drops the entries whose mount point no
+// longer has the same device and type: their statvfs may have met the file
+// system underneath. A remount with other options is still the same mount.
+// Everything stays when the file cannot be read again.
+void drop_changed_mounts(const MountsText& before, Filesystems& filesystems) {
+  const std::optional<std::string> now = read_whole_file(before.path.c_str(), kDeviceSourceLimit);
+  if (!now || *now == before.text) return;
+  std::vector<MountEntry> mounts = parse_mounts(*now);
+  std::sort(mounts.begin(), mounts.end(),
+            [](const MountEntry& a, const MountEntry& b) { return a.mount_point < b.mount_point; });
+  std::erase_if(filesystems, [&mounts](const auto& filesystem) {
+    const auto& [point, usage] = filesystem;
+    const auto mount = std::lower_bound(
+        mounts.begin(), mounts.end(), point,
+        [](const MountEntry& entry, const std::string& wanted) { return entry.mount_point < wanted; });
+    return mount == mounts.end() || mount->mount_point != point || mount->device != usage.device ||
+           mount->type != usage.type;
+  });
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a root and a path below it, each named for its use
@@ -49,13 +91,10 @@
 }
 
 std::optional<std::vector<std::pair<std::string, FilesystemUsage>>> read_filesystems(const Roots& roots) {
-  // A host with many containers has thousands of mounts: the mounts file
-  // grows with them like the device files do.
-  std::optional<std::string> text = read_whole_file(roots.path_of(kInitMountsFile).c_str(), kDeviceSourceLimit);
-  if (!text) text = read_whole_file(roots.path_of(kSelfMountsFile).c_str(), kDeviceSourceLimit);
-  if (!text) return std::nullopt;
-  std::vector<std::pair<std::string, FilesystemUsage>> filesystems;
-  for (MountEntry& mount : parse_mounts(*text)) {
+  const std::optional<MountsText> mounts = read_mounts(roots);
+  if (!mounts) return std::nullopt;
+  Filesystems filesystems;
+  for (MountEntry& mount : parse_mounts(mounts->text)) {
     const std::string path = path_below_root(roots.rootfs, mount.mount_point);
     struct statvfs info {};
     if (os::retry_on_eintr([&] { return ::statvfs(path.c_str(), &info); }) != 0) continue;
@@ -66,6 +105,7 @@
     usage->read_only = usage->read_only || mount.read_only;
     filesystems.emplace_back(std::move(mount.mount_point), std::move(*usage));
   }
+  drop_changed_mounts(*mounts, filesystems);
   std::sort(filesystems.begin(), filesystems.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return filesystems;
